On Windows, a user whose regional format has no language id of its own, such as German (Denmark), gets US English texts even though the program carries German. If Windows can name that locale and knows its parent language, that language should be used.

CurrentLanguage takes the LCID from GetThreadLocale and returns its low word. That works for locales with an assigned id, but Windows also offers locales that are identified only by name. For these it hands out placeholder LCIDs, such as LOCALE_CUSTOM_DEFAULT (0x0C00), whose primary language bits are zero. The result is a LANGID that names no language. LoadText(id) passes it on as the wanted language, and since a placeholder probably matches no table, the lookup ends at US English.

The name still carries the language, so I go through it. LCIDToLocaleName turns the placeholder into a name, LOCALE_SPARENT gives the parent locale, and LocaleNameToLCID without LOCALE_ALLOW_NEUTRAL_NAMES maps a neutral name such as "de" to that language's default specific locale. I want the specific id because the German table is probably stored as 1031, not as the neutral 7. LanguageFromLocaleName looks tempting, but it expects POSIX names such as "de_AT.UTF-8", so I would have to rewrite Windows names to suit it. Asking for the user's default locale name directly would ignore the calling thread's locale, which is what CurrentLanguage promises to report.

With German (Denmark) as the user's format and the thread locale at 0x0C00, CurrentLanguage returns 3072 today. With the new lines the name is "de-DK", its parent is "de", and the result is 1031. A thread locale of 1031 has primary language 7, so it returns early and still gives 1031.

Some placeholders cannot be resolved: LOCALE_CUSTOM_UNSPECIFIED (0x1000) stands for no particular locale, and a parent may be the invariant locale, whose name is empty, or a language that has no id either. In those cases the original LANGID is returned, as it is now. A test should pin down that an ordinary thread locale passes through unchanged. The 0x0C00 case depends on the user's regional settings, so it probably needs a manual check on a machine set to such a format.

@@ -31,6 +31,18 @@
   return search.found;
 }
 
+// A locale known only by name (German in Denmark, say) has a placeholder LCID
+// without a primary language. Its parent locale is the plain language, which
+// Windows maps to that language's default id. Neutral when there is none.
+LANGID LanguageOfParentLocale(LCID locale) {
+  WCHAR name[LOCALE_NAME_MAX_LENGTH];
+  WCHAR parent[LOCALE_NAME_MAX_LENGTH];
+  if (::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return LANG_NEUTRAL;
+  // The size counts the terminator: 1 is the empty name of the invariant locale.
+  if (::GetLocaleInfoEx(name, LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH) <= 1) return LANG_NEUTRAL;
+  return LANGIDFROMLCID(::LocaleNameToLCID(parent, 0));
+}
+
 std::string Utf8FromUtf16(const WCHAR* text, int length) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
@@ -41,7 +53,13 @@
 
 }  // namespace
 
-unsigned StringTable::CurrentLanguage() { return LANGIDFROMLCID(::GetThreadLocale()); }
+unsigned StringTable::CurrentLanguage() {
+  const LCID locale = ::GetThreadLocale();
+  const LANGID language = LANGIDFROMLCID(locale);
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL) return language;
+  const LANGID parent = LanguageOfParentLocale(locale);
+  return PRIMARYLANGID(parent) != LANG_NEUTRAL ? parent : language;
+}
 
 std::optional<std::string> StringTable::FindText(unsigned id, unsigned language) {
   if (id > kMaxResourceNumber || language > kMaxResourceNumber) return std::nullopt;
